When a thread has to put off work for an ended owner and the framework heap is out of memory, the call is lost, even if it is the only one waiting. A few such items per thread should still wait and run in posting order, so that a short memory shortage does not cost a method call.

RunInline puts work off while t_qzLocksHeld or t_inlineDepth is above 0, and each item it puts off needs a DeferredWork node from QzAlloc. If QzAlloc returns null, RunInline reports the allocation failure, discards the stub and returns 0. The stub already exists at that point, and the missing piece is only a small list node. The discard also happens immediately, while the thread is still in the state that made RunInline defer. For a stub that carries a reference, the reference is then probably given back under the very lock that the deferral is meant to wait for.

I want a small reserve of nodes for each thread, used only when the heap refuses. Running the stub immediately is no alternative, because it would break the rule that work never runs inside a framework lock or another inline run. Retrying QzAlloc would most likely fail again. A fixed thread_local array of plain structs needs no allocation and no destructor, so it stays usable during thread teardown like the existing head and tail pointers. Four nodes cost little and cover a short run of posts under one lock.

A node needs to know where it came from, because QzFree must never receive an array element. A reserved flag in DeferredWork records that, and a null stub marks a reserve node as free. QzRunDeferredWork already copies the node into item before giving it back, so clearing the stub there is safe, and the node is available again while the item's own stub runs. Items from both sources share one list, so posting order holds.

Take a thread with t_qzLocksHeld at 1 that posts five items while QzAlloc keeps returning null. Today all five are reported and discarded. With the reserve, the first four are queued and t_qzWorkDeferred becomes true, while the fifth is still reported and discarded. A test should pin down both outcomes, the order of the four runs, and that a second round after draining can use the reserve again. How a test can make QzAlloc refuse still has to be checked.

@@ -158,7 +158,23 @@
     void* parameter;
     const void* key;
     DeferredWork* next;
+    bool reserved; // a node of t_deferredReserve, never passed to QzFree
 };
+// Nodes for the first few items put off while the framework heap has no room. A node is free
+// while its stub is null.
+constexpr size_t kDeferredReserveNodes = 4;
+thread_local DeferredWork t_deferredReserve[kDeferredReserveNodes] = {};
+
+// A free reserve node of this thread, or null when all are in use.
+DeferredWork* FindReserveNode()
+{
+    for (DeferredWork& node : t_deferredReserve) {
+        if (node.stub == nullptr)
+            return &node;
+    }
+    return nullptr;
+}
+
 // Head and tail of a singly linked FIFO. Appending at the tail keeps posting order, and both are
 // null when the list is empty.
 thread_local DeferredWork* t_deferredHead = nullptr;
@@ -201,12 +217,15 @@
 {
     if (t_qzLocksHeld > 0 || t_inlineDepth > 0) {
         auto* work = static_cast<DeferredWork*>(QzAlloc(sizeof(DeferredWork)));
+        const bool reserved = work == nullptr;
+        if (reserved)
+            work = FindReserveNode();
         if (work == nullptr) {
             QzReportStubAllocationFailure();
             DiscardQuietly(stub, parameter);
             return 0;
         }
-        *work = DeferredWork{stub, parameter, key, nullptr};
+        *work = DeferredWork{stub, parameter, key, nullptr, reserved};
         if (t_deferredTail != nullptr)
             t_deferredTail->next = work;
         else
@@ -248,7 +267,10 @@
         if (t_deferredHead == nullptr)
             t_deferredTail = nullptr;
         DeferredWork item = *work;
-        QzFree(work);
+        if (item.reserved)
+            work->stub = nullptr; // free for the next item
+        else
+            QzFree(work);
         RunUnderTargetLock(item.stub, item.parameter, item.key);
     }
     t_qzWorkDeferred = false;
